A data file for laying out reports can only give each entry of "rows" as a list of values in column order. Many JSON exports write a row as an object keyed by column name, and such a row is refused today, so people have to reshape the data by hand. Accept rows in that form too, also mixed with list rows. A column that the object leaves out should be empty, and a key that is not in "columns" should be refused, naming the row and the key. A row that is neither form should get a message mentioning both. List rows must keep working as they do.

The row loop in jsonDataSet knows exactly one shape of row. It calls toArray on the entry and then refuses it when isArray is false or when the size differs from columns.size(). An object such as {"CODIGO": "01", "VALOR": 3} fails the isArray check, so it gets the same message as a list of the wrong length. Nothing about the data itself is at fault, because the names in "columns" already say where each value belongs.

Positional rows are compact, but they are awkward to write by hand. With thirty columns, one forgotten null shifts the values after it, and the size check only says that the row is wrong, not where. A keyed row carries its own column names, and it is the shape that most JSON exports produce. The loader has everything it needs to place such values, so I treat this as a missing input form and not as a new format.

I considered normalising the input first, by rewriting each object into a QJsonArray and letting the present loop run over it. That would mean building an extra array for each object row, and it would hide the difference between a column that is absent and one that is null behind a conversion step. Reading either shape straight into a QVariantList is just as short, and it keeps the checks that belong to each shape beside the code that reads it.

The part that must not be duplicated is the treatment of a single value. The loop body accepts null for a column of any type, refuses nested arrays and objects, calls typedValue, and reports a refusal with the row, the column and the text from typeText. Both shapes need precisely that. I therefore move it into a function of its own, cellValue, and let listRow and objectRow differ only in how they find the value for a column.

These functions all need the file name for errors, the column names and the column types. Passing the three separately, plus a row number, a column number and the value, makes a six-argument call in which two arguments are plain integers. A small struct, Table, holds the three things that stay constant while the rows are read. It is built once, after the types have been resolved, so the earlier validation keeps working on its own local variables.

An object row may leave out a column, and I have to decide what that means. Refusing it would force every exporter to write explicit nulls, which many do not do. Treating it as an empty value matches what null already gives, a default QVariant. A consequence is that {} becomes a row in which every column is empty. That follows from the rule, and I see no reason to make an exception for it.

Leniency about absent columns is only safe if unknown keys are refused. Otherwise a misspelt key would quietly produce an empty column, and the report would be laid out with a hole and no explanation. So a key that is not in "columns" stops the load, and the message names both the row and the key. Its wording follows the one already used when "types" cites a column that does not exist.

The keys are matched exactly, including case. The lookup for "types" uses columns.indexOf and is case-sensitive, and one file should not have two rules for the same names. The names in "columns" are trimmed before they are stored, so a key has to match the trimmed form. If somebody writes "valor" for "VALOR", the message quotes the key as written, which makes the mistake easy to spot.

Checking every key of every row against the column list would be a linear search per key, and a wide table with many rows would pay for it on valid input. Instead, objectRow walks the columns, asks the object for each one and counts how many it finds. Column names are unique, because repeated names are refused earlier, so the count equals object.size() exactly when every key names a column. Only when the two differ does it search for the offending key.

Walking the columns has a second benefit. QJsonObject iterates its keys in its own order, not the order of the file, so errors raised while iterating keys would appear in an order unrelated to "columns". With the column walk, a row with two bad values reports the one whose column comes first, just as a list row does. When a row has both a bad value and an unknown key, the bad value is reported first, which seems acceptable since either one has to be corrected.

Take columns CODIGO and VALOR, with VALOR typed as number, and a first row {"VALOR": "7,25", "CODIGO": "01"}. Today it stops with the message that row 1 of "rows" must be a list of 2 values. With the new reading, CODIGO receives the text "01" and VALOR receives 7.25, because toNumber accepts a decimal comma. The order of the keys in the object makes no difference. The list ["01", "7,25"] gives the same two values before and after.

Now take a second row {"CODIGO": "02", "VALR": 3} in the same file. The column walk finds CODIGO and leaves VALOR empty, so the count is 1 while the object has 2 keys. The search then reaches VALR and reports that row 2 of "rows" cites a column that is not in "columns". A row written as the bare number 5 is neither shape, so it gets the existing sentence extended with the object form. A list of the wrong length keeps its present wording, since the author has clearly chosen the list form.

I leave the text of the value error as it is. It passes typeText through QLatin1String, which probably garbles the accented letter in "um texto ou número" when the source is encoded as UTF-8. That is a separate fault in a message that this work only moves, and changing it here would mix two purposes. For callers, both jsonDataSet and readJsonDataSet keep their signatures, so the report command gains the new row form without any change on its side.

Tests should pin down an object row with its keys out of column order, a file that mixes both shapes, an absent column and an explicit null both reading as a null QVariant, and {} giving an entirely empty row. On the failing side, they should cover an unknown key, a key that differs only in case, a badly typed value inside an object, and a row that is neither a list nor an object. Checks on list rows, especially the message for a wrong length, should hold unchanged, because that path keeps the same conditions and the same text.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON object with "columns", an optional "types" and "rows" into an in-memory report data
  * set, checking each part and throwing a ReportError with the file and a line, or a row and
- * column. The helpers map a type name to Type, convert each JSON value by its column's type and
- * give the expected form for the message. readJsonDataSet opens the file and checks its size
- * before handing the bytes to jsonDataSet, which checks the size again for callers that pass bytes
- * directly.
+ * column. A row is a list of values in column order, or an object keyed by column name in which a
+ * column left out is an empty value. The helpers map a type name to Type, convert each JSON value
+ * by its column's type, read a row in either form and give the expected form for the message.
+ * readJsonDataSet opens the file and checks its size before handing the bytes to jsonDataSet,
+ * which checks the size again for callers that pass bytes directly.
  */
 #include "documents/jsondataset.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qv::documents {
 
@@ -27,6 +30,14 @@
 // Plain is the type of every column not named in "types"; typeNamed has no name for it, so "types"
 // cannot ask for it.
 enum class Type { Plain, Number, Date, Time, DateTime };
+
+// What the rows are read against: the file named in errors, the column names and, at the same
+// positions, the column types.
+struct Table {
+    QString file;
+    QStringList columns;
+    std::vector<Type> types;
+};
 
 [[noreturn]] void fail(const QString &file, const QString &message, int line = 0)
 {
@@ -113,6 +124,69 @@
     default:
         return "um texto ou número";
     }
+}
+
+// Converts one value by the type of its column. The row and column are counted from 0 here; the
+// message counts the row from 1 and gives the column by name.
+QVariant cellValue(const Table &table, qsizetype row, qsizetype column, const QJsonValue &v)
+{
+    // null is accepted in a column of any type and stored as an empty value.
+    if (v.isNull())
+        return QVariant();
+    const Type type = table.types[size_t(column)];
+    // Arrays and objects are refused without conversion and reported with the column's expected
+    // form.
+    bool ok = !v.isArray() && !v.isObject();
+    const QVariant value = ok ? typedValue(v, type, &ok) : QVariant();
+    if (!ok)
+        fail(table.file, QStringLiteral("valor inválido na linha %1, coluna \"%2\": esperado %3")
+                             .arg(row + 1)
+                             .arg(table.columns[column], QLatin1String(typeText(type))));
+    return value;
+}
+
+// A row given as a list holds one value for each column, in column order.
+QVariantList listRow(const Table &table, qsizetype row, const QJsonArray &list)
+{
+    if (list.size() != table.columns.size())
+        fail(table.file, QStringLiteral("a linha %1 de \"rows\" deve ser uma lista de %2 valores")
+                             .arg(row + 1)
+                             .arg(table.columns.size()));
+    QVariantList values;
+    values.reserve(list.size());
+    for (qsizetype c = 0; c < list.size(); ++c)
+        values << cellValue(table, row, c, list[c]);
+    return values;
+}
+
+// A row given as an object names its columns, in any order. A column left out is an empty value,
+// as null is; a key that names no column is refused, so a misspelt one is not taken for a column
+// left out.
+QVariantList objectRow(const Table &table, qsizetype row, const QJsonObject &object)
+{
+    QVariantList values;
+    values.reserve(table.columns.size());
+    qsizetype found = 0;
+    // Going by column, not by key, gives the values and any value error in column order.
+    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+        const QJsonValue v = object.value(table.columns[c]);
+        if (v.isUndefined()) {
+            values << QVariant();
+            continue;
+        }
+        ++found;
+        values << cellValue(table, row, c, v);
+    }
+    // Column names are unique, so the counts differ only when some key names no column; the search
+    // for that key is left to this failing case.
+    if (found != object.size()) {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (!table.columns.contains(it.key()))
+                fail(table.file, QStringLiteral("a linha %1 de \"rows\" cita a coluna \"%2\", que não está em \"columns\"")
+                                     .arg(row + 1)
+                                     .arg(it.key()));
+    }
+    return values;
 }
 
 } // namespace
@@ -157,7 +231,7 @@
     const QJsonObject typeMap = typeValue.toObject();
     for (auto it = typeMap.begin(); it != typeMap.end(); ++it) {
         // This lookup is case-sensitive, so a key of "types" must match the trimmed column name
-        // exactly as written.
+        // exactly as written. objectRow holds the keys of a row to the same rule.
         const qsizetype i = columns.indexOf(it.key());
         if (i < 0)
             fail(fileName, QStringLiteral("\"types\" cita a coluna \"%1\", que não está em \"columns\"").arg(it.key()));
@@ -170,32 +244,18 @@
     const QJsonArray rows = root.value(u"rows").toArray();
     if (rows.size() > kMaxDataRows)
         fail(fileName, QStringLiteral("%1 linhas, acima do limite de %2").arg(rows.size()).arg(kMaxDataRows));
+    const Table table{fileName, columns, std::move(types)};
     auto set = std::make_shared<report::MemoryDataSet>(columns);
     set->reserve(int(rows.size()));
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        // toArray gives an empty array for a non-array, hence the separate isArray check.
-        const QJsonArray row = rows[r].toArray();
-        if (!rows[r].isArray() || row.size() != columns.size())
-            fail(fileName, QStringLiteral("a linha %1 de \"rows\" deve ser uma lista de %2 valores").arg(r + 1).arg(columns.size()));
-        QVariantList values;
-        values.reserve(columns.size());
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            const QJsonValue v = row[c];
-            // null is accepted in a column of any type and stored as an empty value.
-            if (v.isNull()) {
-                values << QVariant();
-                continue;
-            }
-            // Arrays and objects are refused without conversion and reported with the column's
-            // expected form.
-            bool ok = !v.isArray() && !v.isObject();
-            const QVariant value = ok ? typedValue(v, types[size_t(c)], &ok) : QVariant();
-            if (!ok)
-                fail(fileName, QStringLiteral("valor inválido na linha %1, coluna \"%2\": esperado %3")
-                                   .arg(r + 1)
-                                   .arg(columns[c], QLatin1String(typeText(types[size_t(c)]))));
-            values << value;
-        }
+        // Each row is read by its own form, so one file may mix lists and objects.
+        const QJsonValue row = rows[r];
+        if (!row.isArray() && !row.isObject())
+            fail(fileName, QStringLiteral("a linha %1 de \"rows\" deve ser uma lista de %2 valores ou um objeto {\"COLUNA\": valor}")
+                               .arg(r + 1)
+                               .arg(columns.size()));
+        QVariantList values = row.isObject() ? objectRow(table, r, row.toObject())
+                                             : listRow(table, r, row.toArray());
         // Rows are added in the order of the file.
         set->addRow(std::move(values));
     }
